The frame tests click a choice row only for one-byte values, and only on its second option. The two-way row and a row of kind-and-payload values are not driven by the pointer at all, and no test covers a press that is let go away from the option. Please cover these cases: switching a two-way row there and back, clicking a selected option whose payload is ignored, and a press released outside the window, which must change nothing. The tests should also have a short way to state a whole click. The existing checks must keep their meaning.

The fixture `WidgetFrames` offers a single step, `frame`, which runs one toolkit frame with the pointer and the button as given. A click therefore has to be spelled out as a frame with the pointer resting, a frame with the button down and a frame with the button up. `DisabledButtonsIgnoreClicks` writes exactly those three frames inside its loop. `ClickingAnOptionChangesTheValueOnce` writes them for its first click, and then a press and a release for its second.

The need is mainly one of coverage. The row in `ClickingAnOptionChangesTheValueOnce` holds `std::uint8_t` values, and the pointer only ever goes to its second option. `two_way_choice` is a separate template that forwards to `choice_row`, and a `KindPayload` row reaches a different overload of `choice_matches`. Neither is clicked through the toolkit, so a mistake in how the templates build their flags or pass on the clicked index could go unnoticed for those values.

The other gap is the release. The existing test shows that a press alone leaves `changed` false and that a release over the option sets it. It does not show what happens when the pointer leaves before the button comes up. A user who presses the wrong option expects to be able to slide off it and let go, so this deserves a check of its own.

I add `press_release`, which takes the point of the press and the point of the release, and `click`, which is the same call with both points equal. Keeping the two points separate is what makes the slide-off case possible. A helper that knew only one position would shorten the present tests but could not express that case. Both are built on `frame`, so the time step, the window and the input order stay as they are in every test.

The position of an option also needs a shared home. The present test computes it inside its own lambda from the cursor, the width of the label "A", the padding of 22 and the gap of 2. I move that arithmetic into `option_spots`, which gives a point in the first option as well as one in the second. It has to run inside a frame and before the row is drawn, because it reads the cursor position, and its comment says so. The alternative is to copy the arithmetic into each new test, but then a change of the padding would have to be followed in three places.

Take a label that measures 7 wide as an example. The first option is then 29 wide, the second begins 31 from the start of the row, and the point used is 36 from the start, which is what the present expression gives too. The new point in the first option is 5 from the start, well within those 29. Both points are 13 down. I keep the labels of the new rows to one letter, so that the geometry stays close to the one already proven by the existing click.

In `ClickingAnOptionChangesTheValueOnce`, the slide-off comes right after the frame that lays the row out. The value is 0, the press lands on the option with value 1, and the release happens at `outside`, which is (-100, -100). The expected result is that `changed` stays false and the value stays 0. I leave the first real click there as separate frames, because the check between press and release is the point of that passage. Only the repeated click on the selected option becomes a `click`, which adds a frame with the pointer resting on it and does not alter what is expected.

For the two-way row I use `std::int32_t` values of -1 and 1, starting at -1. Clicking the first option reports no change, because it is already selected. Clicking the second gives 1 and a count of one change, and clicking the first again gives -1 and a count of two. Counting the changes, instead of folding them into a flag, also catches a row that reports the same click in more than one frame.

The `KindPayload` row pins the subtle rule. With a current value of {0, 7} and an option of {0, 0}, the kinds agree and the payload of kind 0 is ignored, so the option counts as selected. A click on it must leave the 7 alone. A click on the option {2, 1} then stores {2, 1}. After the test sets the payload to 0 by hand, the value {2, 0} matches neither option, since kind 2 does compare its payload, so clicking the same option again must count as a change. Going back to the first option stores {0, 0}, because this time the kind really differs.

I considered the same slide-off check for `icon_button` and `icon_text_button`. The test for those buttons only counts clicks over a whole press and release, so it does not establish in which of the frames a click is reported. They probably report on release as the row does, but that still has to be checked, and I do not want to assert it here on a guess. Their loop just uses `click`, with the same three frames and the same expected counts of 2 when enabled and 0 when disabled.

The point (-100, -100) gets the name `outside` in the fixture, because it now has two roles: it is where the pointer is parked while a layout is measured, and where a press is let go. The frames in the button test and in `EveryWidgetDrawsInsideCards` use the name with the same coordinates. The fixture's comment speaks of one frame per call, which stops being true once a call can run three, so I reword it.

Nothing outside the tests has to change. The new expectations follow from `choice_matches`, `choose_option` and the rule that a click counts on release, and no existing expectation is dropped or relaxed. If one of the new cases fails later, the separate test names should tell whether the two-way row or the payload rule is at fault.

@@ -163,10 +163,12 @@
     EXPECT_TRUE(wrap_words("", 3, chars).empty());
 }
 
-// A toolkit context without a display, one frame per call.
+// A toolkit context without a display, run by single frames or by whole clicks of three frames.
 struct WidgetFrames : ::testing::Test {
     // Owned by the fixture, so each test starts with a fresh context that outlives all its frames.
     velmark_test::HeadlessGui gui{ImVec2(800, 600)};
+    // A pointer position clear of the window and its widgets.
+    const ImVec2 outside{-100, -100};
 
     // Runs `body` in a window at the top left; the pointer at `mouse`, the button as given.
     void frame(ImVec2 mouse, bool down, const std::function<void()> &body) {
@@ -187,6 +189,27 @@
         // Render also ends the frame and builds the draw data that a test may read afterwards.
         ImGui::Render();
     }
+
+    // The pointer rests at `from`, the button goes down there and comes up at `to`.
+    void press_release(ImVec2 from, ImVec2 to, const std::function<void()> &body) {
+        frame(from, false, body);
+        frame(from, true, body);
+        frame(to, false, body);
+    }
+    void click(ImVec2 at, const std::function<void()> &body) { press_release(at, at, body); }
+
+    // A point inside each of the first two options of a choice row. It reads the cursor, so it is
+    // called inside a frame, just before the row is drawn.
+    struct OptionSpots {
+        ImVec2 first, second;
+    };
+    static OptionSpots option_spots(const char *first_label) {
+        ImVec2 start = ImGui::GetCursorScreenPos();
+        float a = ImGui::CalcTextSize(first_label).x + 22;
+        // The first option is its text plus 22 wide and a gap of 2 follows; 5 more lands inside
+        // the second option, and 13 down is within the height of both.
+        return {ImVec2(start.x + 5, start.y + 13), ImVec2(start.x + a + 2 + 5, start.y + 13)};
+    }
 };
 
 TEST_F(WidgetFrames, ClickingAnOptionChangesTheValueOnce) {
@@ -195,14 +218,14 @@
     ImVec2 second{-1, -1};
     bool changed = false;
     auto row = [&] {
-        ImVec2 start = ImGui::GetCursorScreenPos();
-        float a = ImGui::CalcTextSize("A").x + 22;
-        // The first option is its text plus 22 wide and a gap of 2 follows; 5 more lands inside
-        // the second option, and 13 down is within its height.
-        second = ImVec2(start.x + a + 2 + 5, start.y + 13);
+        second = option_spots("A").second;
         changed |= choice_row<std::uint8_t>("row", options, value);
     };
-    frame({-100, -100}, false, row); // lays the row out
+    frame(outside, false, row); // lays the row out
+    // A press that is let go away from the option is taken back.
+    press_release(second, outside, row);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(value, 0);
     // The pointer rests on the option before the button goes down, and the press alone must not
     // change the value: a click counts on release.
     frame(second, false, row);
@@ -212,9 +235,56 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(value, 1);
     changed = false;
-    frame(second, true, row);
-    frame(second, false, row); // the selected one again: no change
+    click(second, row); // the selected one again: no change
     EXPECT_FALSE(changed);
+}
+
+TEST_F(WidgetFrames, TwoWayChoiceSwitchesThereAndBack) {
+    static constexpr ChoiceOption<std::int32_t> options[] = {{"L", -1, ""}, {"R", 1, ""}};
+    std::int32_t value = -1;
+    OptionSpots spots;
+    // Counted, so that a click reported in more than one frame shows.
+    int changes = 0;
+    auto row = [&] {
+        spots = option_spots("L");
+        changes += two_way_choice<std::int32_t>("side", options, value);
+    };
+    frame(outside, false, row); // lays the row out
+    click(spots.first, row);    // already selected
+    EXPECT_EQ(changes, 0);
+    click(spots.second, row);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(value, 1);
+    click(spots.first, row);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(value, -1);
+}
+
+TEST_F(WidgetFrames, PayloadCountsInARowOnlyWhereItsKindComparesIt) {
+    static constexpr ChoiceOption<KindPayload> options[] = {{"L", {0, 0}, ""}, {"F", {2, 1}, ""}};
+    KindPayload value{0, 7};
+    OptionSpots spots;
+    int changes = 0;
+    auto row = [&] {
+        spots = option_spots("L");
+        changes += choice_row<KindPayload>("lane", options, value);
+    };
+    frame(outside, false, row); // lays the row out
+    // Kind 0 ignores its payload: the option is the selected one and the 7 stays.
+    click(spots.first, row);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(value, (KindPayload{0, 7}));
+    click(spots.second, row);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(value, (KindPayload{2, 1}));
+    // Kind 2 compares it: with another payload the same option can be chosen again.
+    value.payload = 0;
+    click(spots.second, row);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(value, (KindPayload{2, 1}));
+    click(spots.first, row);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(value, (KindPayload{0, 0}));
 }
 
 TEST_F(WidgetFrames, DisabledButtonsIgnoreClicks) {
@@ -232,13 +302,10 @@
         };
         // This frame only fills in the two positions, which the loop below copies before it
         // clicks.
-        frame({-100, -100}, false, buttons);
+        frame(outside, false, buttons);
         for (ImVec2 at :
-             {ImVec2(text_at.x + 10, text_at.y + 10), ImVec2(icon_at.x + 11, icon_at.y + 11)}) {
-            frame(at, false, buttons);
-            frame(at, true, buttons);
-            frame(at, false, buttons);
-        }
+             {ImVec2(text_at.x + 10, text_at.y + 10), ImVec2(icon_at.x + 11, icon_at.y + 11)})
+            click(at, buttons);
         EXPECT_EQ(clicks, enabled ? 2 : 0);
     }
 }
@@ -247,7 +314,7 @@
     // Starts true so that the final false shows the body ran and assigned it.
     bool clicked = true;
     for (int i = 0; i < 2; ++i)
-        frame({-100, -100}, false, [&] {
+        frame(outside, false, [&] {
             card(accent::road, "New roads", std::string("Used for the next road you draw"), [&] {
                 section_title(std::uint8_t(IconKind::Layers), "Shape");
                 section_title(velmark::paint::no_icon, "Walls and fences");
